Five of the temperature table tab tests spell out the same three parameter entries and the recalculate click by hand. The pair of comparisons showing that the first grid row and the buffer stayed as they were is also written out repeatedly, as are the pressing of a transfer button followed by a look at the status line and two of the refusal messages. The repetition hides what each test is about and lets copies drift apart. Please state these shared steps once in the test file, keeping every existing check, expected text and test name as it is.

TemperatureTab is only an alias for ToolsRig, so the tests have no place of their own for steps that belong to this tab. As a result, each test that needs a computed table types into eRn, eB and eTn on three lines and clicks bRecalcTblT on a fourth. Five tests do this, and three of them use exactly the same values: 10, 3950 and 25.

The second repetition is the question of whether the tab kept its table. RefusedParametersChangeNothing and FailedTransfersAndDemoModeLeaveGridAndBuffer both save row(0) in `first` and state.temperatureTable in `buffer`, and then compare the two separately. The failed-transfer test does the comparison twice. The full stop test has the same pair under the names withComma and row0. These two values always travel together, so a copy that forgets one of them would still look complete.

The smaller repetitions are the click on a transfer button followed by a look at status(), and the message texts in the refusal cases. The long text about parameters that cannot be expressed as a number stands there twice, split over two string literals each time. The text for a wrong temperature also stands there twice.

I turn the alias into a class TemperatureTab derived from ToolsRig. The name stays the same, so every TEST_F line remains valid and the test names do not change. ToolsRig also serves the dump tab, and the boxes and the button in question belong only to the temperature tab. That is why I put the helpers in this file and not in the shared rig.

typeParameters takes the three texts, clears the three boxes and types each text through the rig's type function. It has to keep using type, because type sends one key event per character and so goes through the key filters. Setting the text directly would be shorter, but it would bypass the filters, and the full stop test depends on a typed full stop being accepted. recalculate calls typeParameters and then clicks the button.

The clearing matters because type adds keys to whatever a box already holds. In the full stop test the boxes hold "10,5", "3950" and "25,5" after the first round. The present code clears eRn and eTn there, leaves eB alone, and types "10.5" and "25.5". With the helper all three boxes are cleared and eB gets "3950" again, so the second calculation starts from the same three texts as before. The later check that typing "39.5" into eB gives "3950395" still holds, since eB again contains "3950" at that point.

That test also needs typing and calculating as separate steps. Between the two it checks the texts in the boxes and empties state.temperatureTable, so that a click doing nothing could not pass. This is the reason for two helpers instead of one: the first round uses recalculate, while the second uses typeParameters and keeps its own click.

For the kept table I use a pair of row 0 and the buffer, returned by held(). A test stores it once and later writes EXPECT_EQ(held(), before). I considered a helper that contains the two EXPECT_EQ calls, but a failure would then be reported at the helper's line, and in the failed-transfer test it would be unclear which of the two calls failed. With a returned value the failure stays on the line of the test, and GoogleTest can print both members of a pair. A custom struct would need its own comparison and printing to be as useful.

The comparison keeps its present extent: the first grid row and all entries of the buffer. I do not widen it to the whole grid, because this work is about stating the same checks once. Should a wider check be wanted later, held() is the one function to change, although the last check of the failed-transfer test reads the row out of the pair and would have to follow.

statusAfter clicks the named button and returns status(). The expected text remains in the test, so EXPECT_EQ(statusAfter("bWriteTblT"), "Таблица записана") reads as one statement. It is suitable only where the button is meant to be enabled, because a disabled QPushButton ignores click() and the status line would still show the earlier text. In the demo loop the status is set to "x" before each press, and I keep that line, since both buttons are expected to give the same text and a stale one would otherwise go unnoticed.

In RefusedParametersChangeNothing I name the two repeated messages before the case table. The cases then fit on one line each, and the values that differ stand directly below each other. For example, the case with B 999999999 and the case with Rn 0 both refer to the same constant, where today each carries its own copy of the text. The two messages that quote the contents of a box occur once each, so they stay in the table. The loop keeps pasting, because the minus sign in "-273" can reach the box only that way.

One concrete input shows that the results are the same. For 10, 3950 and 25 the present lines type the three texts, click, and expect row 0 to be "-50", "863,121975691635" and "B". Under the new lines recalculate("10", "3950", "25") clears the boxes, sends the same keys in the same order and clicks the same button, so the same row is expected. The click still follows the last key in eTn, at which point eRn and eB are filled.

The end of the failed-transfer test needs some care. It types "0" into eTn without clearing, so the box goes from "25" to "250", and the test then expects row 0 to differ. I leave that typing as it is instead of calling recalculate, because the helper would clear the box and calculate for 0. The row to compare with becomes before.first, which is the same first row that was saved earlier.

The only new include is <utility> for std::pair; the table type comes from temperature_table.h, which the tests already use through tools::TableBytes. No new test is needed, since the existing expectations are what pins the behaviour down, and each of them is still evaluated at the same step. What I want to confirm by building is that state.temperatureTable copies into tools::TemperatureTable. It very probably does, as it is already passed to tools::TableBytes.

@@ -9,10 +9,35 @@
 
 #include <QPushButton>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-using TemperatureTab = ToolsRig;
+// The tools rig with the steps the tests of this tab share.
+class TemperatureTab : public ToolsRig {
+protected:
+    // What the tab holds of a table: row 0 of the grid and the whole buffer.
+    using Held = std::pair<QStringList, tools::TemperatureTable>;
+    Held held() const { return {row(0), state.temperatureTable}; }
+
+    // Empties the three parameter boxes and types the texts key by key.
+    void typeParameters(const QString& rn, const QString& b, const QString& tn) {
+        for (const char* name : {"eRn", "eB", "eTn"})
+            edit(name)->clear();
+        type(edit("eRn"), rn);
+        type(edit("eB"), b);
+        type(edit("eTn"), tn);
+    }
+    void recalculate(const QString& rn, const QString& b, const QString& tn) {
+        typeParameters(rn, b, tn);
+        btn("bRecalcTblT")->click();
+    }
+    // Presses an enabled button; the status line it leaves.
+    QString statusAfter(const char* button) {
+        btn(button)->click();
+        return status();
+    }
+};
 
 TEST_F(TemperatureTab, ShowWritesTheHeadersAndFitsThreeColumns) {
     open();
@@ -59,23 +84,15 @@
 TEST_F(TemperatureTab, AFullStopIsADecimalSeparator) {
     open();
     showTemp();
-    type(edit("eRn"), "10,5");
-    type(edit("eB"), "3950");
-    type(edit("eTn"), "25,5");
-    btn("bRecalcTblT")->click();
-    const auto withComma = state.temperatureTable;
-    const QStringList row0 = row(0);
-    for (QLineEdit* e : {edit("eRn"), edit("eTn")})
-        e->clear();
-    type(edit("eRn"), "10.5");
-    type(edit("eTn"), "25.5");
+    recalculate("10,5", "3950", "25,5");
+    const Held withComma = held();
+    typeParameters("10.5", "3950", "25.5");
     EXPECT_EQ(edit("eRn")->text(), "10.5");
     EXPECT_EQ(edit("eTn")->text(), "25.5");
     state.temperatureTable = {};
     btn("bRecalcTblT")->click();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("|").toStdString();
-    EXPECT_EQ(state.temperatureTable, withComma);
-    EXPECT_EQ(row(0), row0);
+    EXPECT_EQ(held(), withComma);
     type(edit("eB"), "39.5"); // B stays a whole number
     EXPECT_EQ(edit("eB")->text(), "3950395");
 }
@@ -83,10 +100,7 @@
 TEST_F(TemperatureTab, RecalculationFillsGridAndBufferAndTheWriteSendsIt) {
     open();
     showTemp();
-    type(edit("eRn"), "10");
-    type(edit("eB"), "3950");
-    type(edit("eTn"), "25");
-    btn("bRecalcTblT")->click();
+    recalculate("10", "3950", "25");
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(row(0), (QStringList{"-50", "863,121975691635", "B"}));
     EXPECT_EQ(row(19).first(), "26");
@@ -96,8 +110,7 @@
     EXPECT_EQ(state.temperatureTable[0], 11);
     EXPECT_EQ(line.frameCount(), 0u); // computed on the PC alone
 
-    btn("bWriteTblT")->click();
-    EXPECT_EQ(status(), "Таблица записана");
+    EXPECT_EQ(statusAfter("bWriteTblT"), "Таблица записана");
     const auto expected = tools::TableBytes(state.temperatureTable);
     EXPECT_EQ(tableInController(), std::vector<uint8_t>(expected.begin(), expected.end()));
 }
@@ -105,29 +118,25 @@
 TEST_F(TemperatureTab, RefusedParametersChangeNothing) {
     open();
     showTemp();
-    type(edit("eRn"), "10");
-    type(edit("eB"), "3950");
-    type(edit("eTn"), "0");
-    btn("bRecalcTblT")->click(); // 0 °C is a nominal temperature like any other
+    recalculate("10", "3950", "0"); // 0 °C is a nominal temperature like any other
     ASSERT_TRUE(dialogs.messages().isEmpty());
-    const QStringList first = row(0);
-    const auto buffer = state.temperatureTable;
-
+    const Held before = held();
+
+    const QString badTemperature = "Неправильно введена температура";
+    const QString notFinite =
+        "Таблица не пересчитана: при этих параметрах сопротивление или показание АЦП не "
+        "выражается числом. Проверьте Rn, B и Tn";
     struct Case {
         const char *rn, *b, *tn;
         QString message;
     };
     const Case cases[] = {
-        {"10", "3950", "-273", "Неправильно введена температура"}, // only a paste brings the minus
-        {"10", "3950", "-300", "Неправильно введена температура"},
+        {"10", "3950", "-273", badTemperature}, // only a paste brings the minus
+        {"10", "3950", "-300", badTemperature},
         {"", "3950", "25", "«» не является числом. Проверьте поле «Rn (КОм)»"},
         {"10", "3950", "2,5,", "«2,5,» не является числом. Проверьте поле «Tn ('C)»"},
-        {"10", "999999999", "25",
-         "Таблица не пересчитана: при этих параметрах сопротивление или показание АЦП не "
-         "выражается числом. Проверьте Rn, B и Tn"},
-        {"0", "3950", "25",
-         "Таблица не пересчитана: при этих параметрах сопротивление или показание АЦП не "
-         "выражается числом. Проверьте Rn, B и Tn"},
+        {"10", "999999999", "25", notFinite},
+        {"0", "3950", "25", notFinite},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message.toStdString());
@@ -137,8 +146,7 @@
         paste(edit("eTn"), k.tn);
         temp->bRecalcTblTClick();
         EXPECT_EQ(dialogs.messages(), QStringList{k.message});
-        EXPECT_EQ(row(0), first);
-        EXPECT_EQ(state.temperatureTable, buffer);
+        EXPECT_EQ(held(), before);
     }
 }
 
@@ -162,13 +170,9 @@
     showTemp(); // showing the tab again does not offer the write either
     EXPECT_FALSE(btn("bWriteTblT")->isEnabled());
 
-    type(edit("eRn"), "10");
-    type(edit("eB"), "3950");
-    type(edit("eTn"), "25");
-    btn("bRecalcTblT")->click();
+    recalculate("10", "3950", "25");
     EXPECT_TRUE(btn("bWriteTblT")->isEnabled());
-    btn("bWriteTblT")->click();
-    EXPECT_EQ(status(), "Таблица записана");
+    EXPECT_EQ(statusAfter("bWriteTblT"), "Таблица записана");
     const journal::Contents j = journal::ReadJournal(journal::JournalPath(false));
     journal::Uninstall();
     ASSERT_EQ(j.records.size(), 1u);
@@ -188,8 +192,7 @@
     bytes[76] = 0xFF; // the last entry, read as a signed 16-bit number
     bytes[77] = 0xFF;
     c->poke(0, kAddrTemperatureTable, bytes);
-    btn("bReadTblT")->click();
-    EXPECT_EQ(status(), "Таблица считана");
+    EXPECT_EQ(statusAfter("bReadTblT"), "Таблица считана");
     EXPECT_EQ(row(0), (QStringList{"-50", "---", "B"}));
     EXPECT_EQ(row(1), (QStringList{"-46", "---", "20B"}));
     EXPECT_EQ(row(38), (QStringList{"102", "---", "FFFFFFFF"}));
@@ -206,41 +209,32 @@
 TEST_F(TemperatureTab, FailedTransfersAndDemoModeLeaveGridAndBuffer) {
     open();
     showTemp();
-    type(edit("eRn"), "10");
-    type(edit("eB"), "3950");
-    type(edit("eTn"), "25");
-    btn("bRecalcTblT")->click();
-    const QStringList first = row(0);
-    const auto buffer = state.temperatureTable;
+    recalculate("10", "3950", "25");
+    const Held before = held();
 
     zelsim::Faults f;
     f.refuseWrites = true;
     c->setFaults(f);
-    btn("bWriteTblT")->click();
-    EXPECT_EQ(status(), "Таблица не записана");
+    EXPECT_EQ(statusAfter("bWriteTblT"), "Таблица не записана");
     f = {};
     f.noAnswer = true;
     c->setFaults(f);
-    btn("bReadTblT")->click();
-    EXPECT_EQ(status(), "Таблица не считана");
-    EXPECT_EQ(row(0), first);
-    EXPECT_EQ(state.temperatureTable, buffer);
+    EXPECT_EQ(statusAfter("bReadTblT"), "Таблица не считана");
+    EXPECT_EQ(held(), before);
 
     c->setFaults({});
     state.demo = true;
     line.clearFrames();
     for (const char* b : {"bReadTblT", "bWriteTblT"}) {
         testFrame->setStatus("x");
-        btn(b)->click();
-        EXPECT_EQ(status(), "Демонстрационная версия программы") << b;
+        EXPECT_EQ(statusAfter(b), "Демонстрационная версия программы") << b;
     }
     EXPECT_EQ(line.frameCount(), 0u);
-    EXPECT_EQ(row(0), first);
-    EXPECT_EQ(state.temperatureTable, buffer);
+    EXPECT_EQ(held(), before);
     // Recalculation works in demo mode.
     type(edit("eTn"), "0");
     btn("bRecalcTblT")->click();
-    EXPECT_NE(row(0), first);
+    EXPECT_NE(row(0), before.first);
 }
 
 } // namespace
